The character generation frames test reads the priest memorisation's lines only after its presses, and takes them from the menu's functions. A dialog that opens with a spell already memorised, or whose picture still shows the old counts, can therefore pass. The test should also pin the state the dialog opens in: nothing memorised on its three rows and three memorisations left. It should show that the screenshots change wherever those presses change a line, and that the Accept button, greyed at first, looks different once the character is complete. One run must still serve all of it.

The harness stops at two memorisation frames. The one called memorise comes before the first press on chargenMemorizePriestPlus2, and the one called memorised comes before the press on chargenMemorizePriestDone. Both report text rectangles, but only the second prints what chargenMemorizeText and chargenMemorizeLeft answer, because the report function compares shot.name with 'memorised'. So the test knows where the presses end and nothing about where they start, although it already stops and takes a picture there.

That matters because the final counts alone do not prove that the presses produced them. Suppose the dialog opens with Mending Touch already at 1 and the second press on its plus does nothing. The harness still prints "SPELL row 2 [Mending Touch   x 2]" at the end, and the present check finds that line and passes. If the opening state is read as well, the memorise frame reports "row 2 [Mending Touch   x 1]", the expected "row 2 [Mending Touch   x 0]" is missing, and the test fails where the fault is.

The second weakness is that the counts come from Lua functions and not from the screenshot. The picture is checked only by ExpectReadableText, which asks for a readable line and does not care which one. If the label were drawn once and never refreshed, the memorised screenshot would still show "x 0" in good contrast while chargenMemorizeText answers "x 2". Both present checks would pass, yet the player would see presses that appear to do nothing. For a test that describes generation as a player sees it, that is the wrong thing to miss.

The values for the opening state follow from what is already asserted. The presses hit the second row's plus twice and the third row's once, and the final line is "Memorisations left 0". Three presses that use the last three slots mean that three were free before, so the opening line is "Memorisations left 3". The first row already ends at "x 0" in the form "Brass Hide   x 0", so an untouched second or third row has the same form with its own spell's name.

This rests on the memorise frame standing before all three presses. It stands before the first press on the second row's plus, and the test's own account names the second row's presses before the third's, so the press on the third row very probably comes later. The shared press script is the place to confirm that order.

In the harness I prefer a field on the shot to a second name comparison. The shots table already drives the rest of the report through fields such as buttons, texts and list, so spells = true on the two memorisation shots fits that pattern. The printed line then has to carry the frame's name, as ITEM and TEXT lines do. Otherwise a "row 1 [Brass Hide   x 0]" from the opening frame would satisfy the check meant for the final one.

With the frame in second position, SPELL lines suit the parser in SetUp, which reads a kind and a frame from every line before it branches. The remainder must be taken with std::getline and not with operator>>, since the spell texts contain runs of three spaces that word extraction would break up. I store the remainders per frame in m_spells. A failed expectation can then print just that frame's few lines, where today it prints the whole output of the run.

The comparison should stay as strict as the present one and no stricter by accident. Today's check is a find for a text that begins at the line's prefix, so anything after "Memorisations left 0" is tolerated. I keep that by accepting a stored line that starts with the expected text. For the rows this makes no practical difference, because the closing bracket is part of the expected text and pins the count.

For the pictures I considered recognising the digits, but that would need knowledge of the font and would break with every change of it. Comparing the same rectangle in two screenshots is enough: if a line's text has changed and its label follows, some pixels take another colour. A small function that counts the pixels whose PackedColour differs does this, and it sits naturally beside the other functions that read a rectangle of a shot.

The threshold needs some care. Requiring many pixels would be risky, since "x 0" and "x 1" differ by a single digit, while one differing pixel says little. Four is well below what a changed digit should alter at a readable size, and it still asks for more than a stray dot. In the stale label example the count is 0, so the check fails. With the label redrawn the count should be comfortably above four.

I compare only the lines whose expected texts differ, which are the second row, the third row and the line with the memorisations left. The first row stays at "x 0", and it is tempting to demand an identical picture there. However, its look may depend on more than its count, for example on whether any memorisation is left, and nothing I know of rules that out. So for the first row I assert the text at both frames and leave the pixels alone.

The same comparison answers a question about Accept. The file's opening comment calls that button greyed behind the portrait's dialog, and the test checks that it is framed and readable in the complete frame. A button that stayed greyed to the end could pass that check as long as its text is readable. Comparing its rectangle between main and complete closes this. I compare plain colour and not contrast, because a greyed text and an active one may lie close together in luminance.

Both shots must contain the rectangle before any pixel is read, or ShotPixel would index outside the buffer. RectInShot already refuses negative origins, sizes of 8 or less and rectangles that leave the shot, so the new helper asserts it for each of the two screenshots. A frame that was never taken gives an empty shot with width 0, which fails that assertion cleanly. Because the assertion sits in a helper, a failure ends only that comparison and the remaining checks still run.

I keep all of this in the existing test and take no further screenshots. A separate test would probably mean another launch of the executable, and Wait allows a run up to four minutes on a loaded machine. Both memorisation pictures and both Accept pictures are already taken, so the only extra cost is a few printed lines and some pixel reads. The file's opening comment lists what the test covers, so it has to mention the opening state, the changed pictures and Accept.

@@ -1,10 +1,11 @@
 // Character generation of a cleric as a player sees it, read back from the real executable's
 // screenshots of its frames: the buttons are framed and their text, like the rows of its lists,
 // stands out from its ground by a contrast of at least 4.5 : 1 (relative luminance as WCAG computes
-// it); a dialog darkens the page behind it, the greyed Accept as well; the portrait is drawn; the
-// priest memorisation's presses reach their rows; each colour kind's choices are drawn side by
-// side, and a click on one gives the swatch that colour; Return ends the one-line name field
-// without adding a line.
+// it); a dialog darkens the page behind it, the greyed Accept as well, and Accept is drawn
+// differently once the character is complete; the portrait is drawn; the priest memorisation opens
+// with its slots free, its presses reach their rows, and the picture changes with the lines they
+// change; each colour kind's choices are drawn side by side, and a click on one gives the swatch
+// that colour; Return ends the one-line name field without adding a line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,9 +52,10 @@
     { index = at('chargenMemorizePriestPlus2'), name = 'memorise', buttons = { 'chargenMemorizePriestPlus1',
       'chargenMemorizePriestMinus1', 'chargenMemorizePriestPlus3', 'chargenMemorizePriestMinus3',
       'chargenMemorizePriestCancel' }, texts = { 'chargenMemorizePriestTitle', 'chargenMemorizePriestLeft',
-      'chargenMemorizePriestSpell1', 'chargenMemorizePriestSpell2', 'chargenMemorizePriestSpell3' } },
+      'chargenMemorizePriestSpell1', 'chargenMemorizePriestSpell2', 'chargenMemorizePriestSpell3' }, spells = true },
     { index = at('chargenMemorizePriestDone'), name = 'memorised', buttons = { 'chargenMemorizePriestDone' },
-      texts = { 'chargenMemorizePriestLeft', 'chargenMemorizePriestSpell2', 'chargenMemorizePriestSpell3' } },
+      texts = { 'chargenMemorizePriestLeft', 'chargenMemorizePriestSpell2', 'chargenMemorizePriestSpell3' },
+      spells = true },
     { index = at('chargenColorDone'), name = 'colours', buttons = { 'chargenColorDone', 'chargenColorHairStrip', 'chargenColorHairSwatch',
       'chargenColorSkinStrip', 'chargenColorMajorStrip' }, click = 'chargenColorHairStrip' },
     { index = at('chargenAcceptButton'), name = 'complete', buttons = { 'chargenMenuButton', 'chargenBackButton', 'chargenAcceptButton' },
@@ -74,9 +76,12 @@
         local x, y, w, h = Velmora_GetAreaScreen(name)
         print(string.format('TEXT %s %s %d %d %d %d', shot.name, name, x or -1, y or -1, w or -1, h or -1))
     end
-    if shot.name == 'memorised' then
-        for row = 1, 3 do print(string.format('SPELL row %d [%s]', row, chargenMemorizeText(row))) end
-        print('SPELL ' .. chargenMemorizeLeft())
+    -- The memorisation's lines as the menu's functions answer them, each with its frame.
+    if shot.spells then
+        for row = 1, 3 do
+            print(string.format('SPELL %s row %d [%s]', shot.name, row, chargenMemorizeText(row)))
+        end
+        print(string.format('SPELL %s %s', shot.name, chargenMemorizeLeft()))
     end
     if shot.list ~= nil then
         local x, y, w = Velmora_GetAreaScreen(shot.list)
@@ -190,6 +195,15 @@
     return int(colours.size());
 }
 
+// The count of a rectangle's pixels that have another colour in the second shot than in the first.
+int ShotChangedPixels(const test::SShot& before, const test::SShot& after, const SShotRect& r) {
+    int changed = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (PackedColour(ShotPixel(before, x, y)) != PackedColour(ShotPixel(after, x, y))) ++changed;
+    return changed;
+}
+
 bool RectInShot(const test::SShot& shot, const SShotRect& r) {
     return r.w > 8 && r.h > 8 && r.x >= 0 && r.y >= 0 && r.x + r.w <= shot.width && r.y + r.h <= shot.height;
 }
@@ -229,6 +243,11 @@
                 m_items[frame][name] = r;
             } else if (kind == "TEXT" && (words >> name >> r.x >> r.y >> r.w >> r.h)) {
                 m_texts[frame][name] = r;
+            } else if (kind == "SPELL") {
+                // The rest of the line as it stands: the spell texts hold runs of spaces.
+                std::string text;
+                std::getline(words >> std::ws, text);
+                m_spells[frame].push_back(text);
             } else if (kind == "ROW") {
                 int row = 0;
                 if (words >> name >> row >> r.x >> r.y >> r.w >> r.h) m_rows[frame].push_back(r);
@@ -286,7 +305,28 @@
         EXPECT_GE(text.ratio, 4.5);
     }
 
+    // A line of the memorisation as the harness read it at the frame: one that starts with the text.
+    void ExpectSpellLine(const std::string& frame, const std::string& text) {
+        const std::vector<std::string>& spells = m_spells[frame];
+        const bool found = std::any_of(spells.begin(), spells.end(),
+                                       [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+        EXPECT_TRUE(found) << frame << " has no line \"" << text << "\" in " << ::testing::PrintToString(spells);
+    }
+
+    // An item drawn differently in a later frame: more of its pixels have another colour than a
+    // stray dot would account for, and no more are asked for than one changed digit gives.
+    void ExpectRedrawn(const std::string& before, const std::string& after, const std::string& name,
+                       const SShotRect& r) {
+        SCOPED_TRACE(before + " to " + after + " " + name);
+        const test::SShot& first = m_shots[before];
+        const test::SShot& second = m_shots[after];
+        ASSERT_TRUE(RectInShot(first, r));
+        ASSERT_TRUE(RectInShot(second, r));
+        EXPECT_GE(ShotChangedPixels(first, second, r), 4) << "the picture changed";
+    }
+
     test::SampleRun m_run;
+    std::map<std::string, std::vector<std::string>> m_spells;
     std::map<std::string, std::map<std::string, SShotRect>> m_items;
     std::map<std::string, std::map<std::string, SShotRect>> m_texts;
     std::map<std::string, std::vector<SShotRect>> m_rows;
@@ -319,10 +359,27 @@
     ExpectFramedReadableButton("memorised", "chargenMemorizePriestDone");
     for (const char* name : {"chargenMemorizePriestLeft", "chargenMemorizePriestSpell2", "chargenMemorizePriestSpell3"})
         ExpectReadableText("memorised", name);
-    const std::string& out = m_run.Output();
-    for (const char* line : {"SPELL row 1 [Brass Hide   x 0]", "SPELL row 2 [Mending Touch   x 2]",
-                             "SPELL row 3 [Quickened Step   x 1]", "SPELL Memorisations left 0"})
-        EXPECT_NE(out.find(std::string("LPRINT: ") + line), std::string::npos) << line << "\n" << out;
+    // The dialog opens with nothing memorised on these rows and the three slots free; where the
+    // presses change a line, the picture of that line changes as well.
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } spellLines[] = {
+        {"chargenMemorizePriestSpell1", "row 1 [Brass Hide   x 0]", "row 1 [Brass Hide   x 0]"},
+        {"chargenMemorizePriestSpell2", "row 2 [Mending Touch   x 0]", "row 2 [Mending Touch   x 2]"},
+        {"chargenMemorizePriestSpell3", "row 3 [Quickened Step   x 0]", "row 3 [Quickened Step   x 1]"},
+        {"chargenMemorizePriestLeft", "Memorisations left 3", "Memorisations left 0"},
+    };
+    for (const auto& line : spellLines) {
+        ExpectSpellLine("memorise", line.before);
+        ExpectSpellLine("memorised", line.after);
+        if (std::string(line.before) != line.after)
+            ExpectRedrawn("memorise", "memorised", line.name, m_texts["memorise"][line.name]);
+    }
+
+    // Accept, greyed on the first page, is drawn differently once the character is complete.
+    ExpectRedrawn("main", "complete", "chargenAcceptButton", Item("main", "chargenAcceptButton"));
 
     ExpectFramedReadableButton("colours", "chargenColorDone");
     for (const char* name : {"chargenMenuButton", "chargenBackButton", "chargenAcceptButton"})
